The instructions box always hides its scroll bars. If the instructions come out longer than the box, because a translation is wordier or because a wider font stands in for Arial, the last lines are cut off and nothing tells the player that there is more to read.

Please make the instructions readable in that case. Slightly smaller text is fine if that makes all of it fit. If it would have to become too small, keep the usual size and offer a vertical scroll bar. Instructions that already fit should look exactly as they do today.

CreateInstructions fills Memo1 with a text that goes through Tr, so what lands in the box depends on the language. The line breaks in the source text are chosen for the box's width, but the box also wraps by itself, because its line wrap mode is WidgetWidth. A longer translated line, or the same line in a wider font, therefore becomes two lines. Both scroll bar policies are ScrollBarAlwaysOff, so once the lines need more height than Memo1 has, the end of the text falls below the lower edge without any sign of it.

The smallest remedy would be to set the vertical policy to ScrollBarAsNeeded and stop there. I don't want that as the first answer, because the bar takes its width from the text. Lines that were broken to fill the box would then wrap again, leaving short remnants all the way down. Losing a pixel or two of letter height keeps the lines whole, so I try that first and leave the scroll bar for text that no acceptable size can fit.

The lower limit matters. I stop at 11 pixels, since smaller instructions are hard to read. If 11 pixels is still too large, shrinking has gained nothing, because the player has to scroll anyway. In that case I go back to the form's usual size and turn the bar on, rather than combining small letters with a scroll bar. An empty std::optional expresses this outcome well: a value is the size to use with the bar off, and no value means the usual size with ScrollBarAsNeeded.

The measuring has to work while the controls are being created, before the window is shown. The viewport probably does not have its final size at that point, so I don't rely on it. I take Memo1's own size and subtract the frame width and the document margin on each side. This makes the order of two calls important: Memo1 must have its geometry before CreateInstructions runs. That is already so, and I put a comment there so that nobody swaps them. For the text I use QFontMetrics::boundingRect with Qt::TextWordWrap, which respects the line breaks in the text and wraps at the given width.

Take Memo1 at 377 by 457 with a frame of 1 pixel and a margin of 4. The room for text is then 367 by 447. Assume a usual size of 13 pixels with 15 pixels per line, and a translation that wraps to 31 lines. It needs 465 pixels, so at present the last lines are lost below the edge. With the new code 13 is rejected and 12 is tried. At 14 pixels per line, even 31 lines need only 434, so Memo1 gets the 12-pixel font and the bar stays off.

Now take a much longer text that still wraps to 40 lines at 11 pixels, with 13 pixels per line. That is 520 pixels against 447, so no size from 13 down to 11 fits. The function returns std::nullopt, the font is left alone, and the vertical bar appears. At present that text would simply be cut off.

When the text fits at the usual size, the first size tried is returned, setFont is not called, and the vertical policy is ScrollBarAlwaysOff as before. The horizontal policy stays off in every case, which is right for a box that wraps at its width. The measurement may differ from the box's own layout by a little, for instance if the font has leading between lines. I expect that to err towards a smaller size rather than towards hidden text, but it is worth checking with a text that only just fits.

A test should pin down three cases: instructions that fit keep the form's pixel size and no bar; instructions slightly too long get a smaller font, not below 11 pixels, and no bar; instructions far too long keep the usual size and get ScrollBarAsNeeded. Since the outcome depends on the installed fonts, such a test should choose its text lengths well away from the limits rather than expect exact sizes.

@@ -14,8 +14,11 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace skerrow {
 
@@ -45,6 +48,30 @@
     return font;
 }
 
+// The smallest letters the instructions are shown in, in pixels.
+constexpr int SmallestInstructions = 11;
+
+// The room a text box has for its text, inside its frame and the text's margin. Taken from the
+// box's own size, which holds before the box is shown too.
+QSize TextRoom(const QPlainTextEdit& Box)
+{
+    const int edge = Box.frameWidth() + static_cast<int>(std::ceil(Box.document()->documentMargin()));
+    return Box.size() - QSize(2 * edge, 2 * edge);
+}
+
+// The largest size from Usual down to SmallestInstructions at which Text, wrapped at Room's width,
+// is no higher than Room; none when it is too high at each of them.
+std::optional<int> FittingPixelSize(const QString& Text, QSize Room, int Usual)
+{
+    for (int size = Usual; size >= SmallestInstructions; --size) {
+        const QFontMetrics metrics(ArialPixels(size));
+        const QRect taken = metrics.boundingRect(QRect(QPoint(0, 0), Room), Qt::TextWordWrap, Text);
+        if (taken.height() <= Room.height())
+            return size;
+    }
+    return std::nullopt;
+}
+
 template <typename T>
 T* Place(T* Control, int Left, int Top, int Width, int Height)
 {
@@ -99,6 +126,7 @@
     StaticText1->setCursor(Qt::PointingHandCursor);
     PlaceFooter();
 
+    // Placed before it is filled: the instructions are fitted to the box's size.
     Memo1 = Place(new QPlainTextEdit(this), 16, 16, 377, 457);
     CreateInstructions();
     ApplyTheme();
@@ -149,7 +177,8 @@
 
 void TForm1::CreateInstructions()
 {
-    // The instructions, a line each as the box shows them at its width.
+    // The instructions, a line each as the box shows them at its width in Arial. A translation or
+    // another face may take more lines than the box has room for; they are fitted below.
     Memo1->setPlainText(Tr("Form",
                            "The puzzles are adapted from a published book of logic\n"
                            "puzzles. Of the ten puzzles of this kind in that book, two\n"
@@ -179,7 +208,13 @@
                            "and no row or column may hold more parts than its number\n"
                            "says."));
 
-    Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Whole lines in slightly smaller letters read better than broken ones beside a scroll bar, so
+    // the bar is offered only when no size makes the text fit, and then at the usual size.
+    const int usual = font().pixelSize();
+    const std::optional<int> fitting = FittingPixelSize(Memo1->toPlainText(), TextRoom(*Memo1), usual);
+    if (fitting && *fitting != usual)
+        Memo1->setFont(ArialPixels(*fitting));
+    Memo1->setVerticalScrollBarPolicy(fitting ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Tab moves on to the board instead of typing a tab into the instructions.
